The add-source form blocks Save & Browse after a failed validation until the connection changes or a retry succeeds, and it knows whether its fields still hold what was last validated. The form tests check only the banner, the validating flag and submitting, so a regression in either rule would go unnoticed: a source known to fail could be saved, or an edited one taken for validated. Cover both rules in the form tests: which edits count as a changed connection, a retry, a second failure, and a result that arrives after the address has changed.

The form cases read two things after a validation: the banner text in validationMessage and, for a success, the validating and validationOK flags. AddSourceForm decides more than that. canSave() says whether Save & Browse is available, and validated() says whether the fields still hold what the last successful validation tried. Neither is called in the form cases I am changing, so both rules are unprotected there.

The rules are easy to state. A failed validation leaves its connection in failedConnection, and saving waits until the fields describe another connection or a validation succeeds. A success leaves its connection in validatedConnection. connectionOf defines what a connection is: the kind, the address, the folder and the sign-in of a candidate. The name and the id are not part of it.

The end of ValidationBanner shows the gap. The form there is a WebDAV one with the address "http://127.0.0.1:1", and finishValidation is called with false and "refused". The present check compares the message with "refused" and stops. If canSave() merely returned canSubmit(), it would give true at that point, and the test would still pass. The new check expects canSave() to be false there, while canSubmit() is expected to stay true.

That last pair matters as a pair. A failure has to block saving, but it must not block another validation, because a successful retry is one of the two ways out. If both were false, a user whose server was briefly down would have to alter a correct field to get any further. I therefore assert canSubmit() next to canSave() after a failure. I also check that validationOK is false again, since the same form has held a success a few lines earlier.

The main new case is a table of edits, each with a flag that says whether it changes the connection. I prefer a table to one test per field because the question is the same for every row, and the rows that must not count are as important as the ones that must. Each row runs twice: once on a form whose validation has failed, and once on a form whose validation has succeeded. The same flag then predicts canSave() in the first run and the opposite of validated() in the second.

Take the row that renames the source from "NAS" to "Other". After a failure, canSave() is false before the rename and has to be false after it, because a new label does not make the server answer. After a success, validated() has to stay true. Now take the row that appends "/other" to the address. After a failure, canSave() goes from false to true, and after a success validated() goes from true to false.

Blanks need care, since makeSource treats fields differently. It trims the address, the folder and the user name, so blanks around an address or a folder give the same candidate and must not lift the block. The password is passed on exactly as typed, so "pw" and " pw " are two different sign-ins, and that edit does count. An API key of blanks alone means no key, which makes it equal to the empty field. These rows tie the save rule to the trimming rules that MakeSourceTrimsAllButSecrets already states.

I run most rows under SMB2, where a folder and a sign-in make sense, and the key rows under Jellyfin, whose key label is "API Key". The row that switches the kind goes from SMB2 to WebDAV. I avoid SFTP there because that kind also has a trusted host key, which would bring a second question into a row that is only about the kind.

MakeSourceTrimsAllButSecrets is a good place to pin connectionOf directly. The sources a and b come from the same form with different keys, and the test already requires their ids to differ. I add that b and a fresh makeSource() have the same connection, which shows that the id takes no part, and that a and b have different connections, because a has no key and b has " k ". If the id did slip in, no two candidates would ever match, and neither the block nor the validated state would work.

A separate case covers the retry. It fails once, succeeds with the same fields, then changes the address and fails again. The success has to open saving without any edit, and the second failure has to block the new address just as the first failure blocked the old one. This protects against a failure record that is never cleared, and also against one that is written only once.

The other sequence worth its own case is a late result. finishValidation takes the candidate that was tried, not whatever the fields hold when the answer arrives. If the address changes while the validation is running, a failure says nothing about the new address, so canSave() has to be true. A success says nothing about it either, so validated() has to be false. I do not go on to check what happens when the old address is typed back in, because that asks whether an outdated result is kept at all, which is a different decision.

SelectKindKeepsTheUrlFieldAsTyped already walks through a blank address, a usable one and a running validation, checking canSubmit() each time. I check canSave() at the same three points, expecting false, true and false. The middle one is useful in itself: a form that has never been validated may be saved, because only a failure blocks it. The outer two rest on saving requiring whatever submitting requires, which is probably how canSave() is built. The same test fakes a success by setting validationOK, so I also check that validated() is false after the kind is chosen, as no validation has run.

Two small helpers keep this readable. One returns a form filled with a name, an address, a folder and a sign-in for a given kind. The other finishes a validation of exactly what the fields hold at that moment. Without them, the table and the retry case would repeat the same assignments, and a reader would have to compare them to find the one field that matters. I leave the existing form cases on their own setup, because they depend on typing values in a particular order.

No existing check is dropped or loosened. The comment about a running validation has to mention saving as well, and the comment at the top of the file should say that the form cases also cover when saving is allowed. Every failure message in the table carries the name of its row, because otherwise a failure inside the loop would not say which edit was misjudged.

@@ -4,6 +4,8 @@
  * functions and compare the result, with small helpers to build items and pull out their names.
  * The form cases are different, since AddSourceForm keeps state between calls: fields are filled,
  * a kind is selected, and a source or a validation message is then read from what has built up.
+ * They also follow a validation's result through later edits: when saving is blocked, and how long
+ * the fields count as validated.
  */
 #include "browse_model.h"
 
@@ -30,6 +32,25 @@
   std::vector<std::string> out;
   for (const auto& it : v) out.push_back(it.name);
   return out;
+}
+
+// A form with every field but the key typed in, and no validation run yet.
+AddSourceForm filledForm(ProtocolKind kind) {
+  AddSourceForm form;
+  form.selectKind(kind);
+  form.name = "NAS";
+  form.serverURL = "http://127.0.0.1:1";
+  form.folder = "/share";
+  form.userName = "me";
+  form.password = "pw";
+  return form;
+}
+
+// Runs a validation of what the fields hold at this moment, with the given outcome.
+void finishNow(AddSourceForm& form, bool ok) {
+  const auto candidate = form.makeSource();
+  form.validating = true;
+  form.finishValidation(candidate, ok, ok ? "" : "refused");
 }
 
 }  // namespace
@@ -156,17 +177,24 @@
   EXPECT_EQ(form.serverURL, "");  // the example is only a placeholder
   EXPECT_FALSE(form.validationMessage);
   EXPECT_FALSE(form.validationOK);
+  // The success above was only faked. No validation has run, so the fields do not count as
+  // validated.
+  EXPECT_FALSE(form.validated());
   EXPECT_FALSE(form.canSubmit());
   form.serverURL = " \n";
   form.selectKind(ProtocolKind::nfs);
   EXPECT_EQ(form.serverURL, " \n");
   // A URL of blanks alone counts as empty for submitting, though the typed text itself is left
-  // alone.
+  // alone. Saving needs a URL just the same.
   EXPECT_FALSE(form.canSubmit());
+  EXPECT_FALSE(form.canSave());
   form.serverURL = "http://127.0.0.1:1";
   EXPECT_TRUE(form.canSubmit());
+  // Saving does not wait for a validation; only one that failed holds it back.
+  EXPECT_TRUE(form.canSave());
   form.validating = true;
-  // A running validation blocks submitting even with a usable URL.
+  // A running validation blocks submitting and saving even with a usable URL.
+  EXPECT_FALSE(form.canSave());
   EXPECT_FALSE(form.canSubmit());
 }
 
@@ -198,6 +226,10 @@
   EXPECT_EQ(b.key, std::optional<std::string>(" k "));
   // Each call makes a new id, so two sources built from the same form stay distinct.
   EXPECT_NE(a.id, b.id);
+  // The id takes no part in the connection, or no later candidate could match one already tried.
+  EXPECT_EQ(AddSourceForm::connectionOf(b), AddSourceForm::connectionOf(form.makeSource()));
+  // The key does: a has none and b has " k ".
+  EXPECT_NE(AddSourceForm::connectionOf(a), AddSourceForm::connectionOf(b));
   EXPECT_STREQ(form.keyLabel(), "API Key");
   form.selectKind(ProtocolKind::tpfs);
   EXPECT_STREQ(form.keyLabel(), "Server Key");
@@ -217,6 +249,8 @@
   form.finishValidation(c, true, "");
   EXPECT_FALSE(form.validating);
   EXPECT_TRUE(form.validationOK);
+  EXPECT_TRUE(form.validated());
+  EXPECT_TRUE(form.canSave());
   EXPECT_EQ(form.validationMessage, "Connection validated (" + c.runtimeType + ")");
   form.finishValidation(c, false, "");
   // A failure without a reason gets a general message; a given reason is shown unchanged. Each
@@ -224,6 +258,82 @@
   EXPECT_EQ(form.validationMessage, std::optional<std::string>("Validation failed"));
   form.finishValidation(c, false, "refused");
   EXPECT_EQ(form.validationMessage, std::optional<std::string>("refused"));
+  EXPECT_FALSE(form.validationOK);
+  // The failed connection cannot be saved as it stands, but it can be tried again.
+  EXPECT_FALSE(form.canSave());
+  EXPECT_TRUE(form.canSubmit());
+}
+
+TEST(AddSourceForm, OnlyAChangedConnectionOutdatesAResult) {
+  struct Case {
+    const char* what;
+    ProtocolKind kind;
+    void (*edit)(AddSourceForm&);
+    bool changesConnection;
+  } cases[] = {
+      {"no edit", ProtocolKind::smb2, [](AddSourceForm&) {}, false},
+      {"name", ProtocolKind::smb2, [](AddSourceForm& f) { f.name = "Other"; }, false},
+      // The candidate gets these fields trimmed, so blanks around them change nothing.
+      {"blanks around address", ProtocolKind::smb2, [](AddSourceForm& f) { f.serverURL = " " + f.serverURL + " \n"; },
+       false},
+      {"blanks around folder", ProtocolKind::smb2, [](AddSourceForm& f) { f.folder = " " + f.folder + " "; }, false},
+      // A key of blanks alone is no key, just like the empty field before it.
+      {"blank key", ProtocolKind::jellyfin, [](AddSourceForm& f) { f.apiKey = "   "; }, false},
+      {"kind", ProtocolKind::smb2, [](AddSourceForm& f) { f.selectKind(ProtocolKind::webdav); }, true},
+      {"address", ProtocolKind::smb2, [](AddSourceForm& f) { f.serverURL += "/other"; }, true},
+      {"folder", ProtocolKind::smb2, [](AddSourceForm& f) { f.folder = "/other"; }, true},
+      {"user name", ProtocolKind::smb2, [](AddSourceForm& f) { f.userName = "you"; }, true},
+      // Blanks belong to a password, so this is another sign-in.
+      {"blanks around password", ProtocolKind::smb2, [](AddSourceForm& f) { f.password = " pw "; }, true},
+      {"key", ProtocolKind::jellyfin, [](AddSourceForm& f) { f.apiKey = "k"; }, true},
+  };
+  for (const auto& c : cases) {
+    // After a failure, saving waits for an edit that gives the server something else to answer.
+    auto failed = filledForm(c.kind);
+    finishNow(failed, false);
+    EXPECT_FALSE(failed.canSave()) << c.what;
+    c.edit(failed);
+    EXPECT_EQ(failed.canSave(), c.changesConnection) << c.what;
+    EXPECT_TRUE(failed.canSubmit()) << c.what;
+
+    // After a success, the same edits end the validated state. Saving stays possible throughout.
+    auto passed = filledForm(c.kind);
+    finishNow(passed, true);
+    EXPECT_TRUE(passed.validated()) << c.what;
+    c.edit(passed);
+    EXPECT_EQ(passed.validated(), !c.changesConnection) << c.what;
+    EXPECT_TRUE(passed.canSave()) << c.what;
+  }
+}
+
+TEST(AddSourceForm, ASuccessfulRetryUnblocksSavingAndANewFailureBlocksIt) {
+  auto form = filledForm(ProtocolKind::smb2);
+  finishNow(form, false);
+  EXPECT_FALSE(form.canSave());
+  EXPECT_FALSE(form.validated());
+  // The same fields succeed this time, so no edit is needed before saving.
+  finishNow(form, true);
+  EXPECT_TRUE(form.canSave());
+  EXPECT_TRUE(form.validated());
+  // Another address starts afresh and is blocked by its own failure.
+  form.serverURL += "/other";
+  EXPECT_TRUE(form.canSave());
+  finishNow(form, false);
+  EXPECT_FALSE(form.canSave());
+  EXPECT_FALSE(form.validated());
+}
+
+TEST(AddSourceForm, ALateResultSaysNothingAboutTheNewAddress) {
+  for (bool ok : {false, true}) {
+    auto form = filledForm(ProtocolKind::smb2);
+    const auto tried = form.makeSource();
+    form.validating = true;
+    // The address changes while the validation is still running on the old one.
+    form.serverURL += "/other";
+    form.finishValidation(tried, ok, ok ? "" : "refused");
+    EXPECT_TRUE(form.canSave()) << ok;
+    EXPECT_FALSE(form.validated()) << ok;
+  }
 }
 
 TEST(BrowseOrder, NaturalCompareCases) {
